The throughput benchmark and the in-window heap benchmark each spell out the same procedure: work out the expected list length, log a batch from separate threads, wait until it is listed, and join the threads. The two copies can drift apart, and the figures would then describe different workloads. Let both share one description of a batch, with message texts, message counts and reported counters unchanged.

BM_HandlerFileAndHandOver and BM_InWindowEntryHeap drive the program in the same way. Each adds the size of the batch to listed(), starts threads that call qCInfo in a loop, calls waitUntilListed with the target and then joins. They differ in only three things: the logging category, the number of threads and the probe number in the text. The throughput benchmark uses the thread index as the probe number, while the heap benchmark has the literal 3 inside its string. The message format therefore stands in the file twice, and a change to its length in one place would make the two benchmarks measure different entries without anyone noticing.

I move the whole procedure into one function, logBatch, which takes the category, the thread count and the first probe number. Sharing only the message loop would be smaller, but the target calculation and the wait-then-join order would stay duplicated, and those are the parts that have to agree with the number of messages sent. The split of kBatch over the threads moves in as well, because the throughput benchmark needs perThread for nothing else. The timer and the mallinfo2 readings stay in the benchmarks, since what is measured is where the two really differ.

The texts come out the same. For the heap benchmark, message 7 is "Probe 3 measured 63.8612345 MHz, run 7" today, with 3 in the literal and 7 filled in. With a first probe of 3 and one thread, the shared format gets 3 and then 7 and yields the same string. For the throughput benchmark with eight threads, kBatch / threads is 2500, the target is listed() plus 20000, and the threads name probes 0 to 7, exactly as now. With one thread the division gives the full 20000, which is what the heap benchmark logs today.

Two small shifts in the measurements need a look. In the throughput benchmark, the target is computed just before timer.start() today and will fall just after it. That is one row count and one division against 20000 messages, so it should not show in the figure. In the heap benchmark, the single thread now sits in a std::vector, whose buffer is released when logBatch returns, before the second mallinfo2 reading. Even if the allocator still counted that small buffer as in use, the difference is divided by kBatch, so it would add only a tiny fraction of a byte per entry. The target has to be taken before waitUntilListed runs the event loop, otherwise entries already listed would be counted twice, and logBatch keeps that order.

No other file has to change, because the helper is local to the benchmark. A check should confirm that both benchmarks still finish, that the heap run still logs lines for probe 3 under its own category, and that messages/s and bytes/entry stay within their usual spread. A wait that never ends would point to a target that disagrees with the number of messages sent.

@@ -52,27 +52,36 @@
     QObject::disconnect(connection);
 }
 
+// Logs one batch, split evenly over that many threads, and returns once the
+// list holds all of it and the threads have ended. The threads name
+// consecutive probes, starting with firstProbe.
+void logBatch(const QLoggingCategory& rCategory, int threads, int firstProbe)
+{
+    const int perThread = kBatch / threads;
+    const int target = listed() + perThread * threads;
+    std::vector<std::thread> loggers;
+    for (int t = 0; t < threads; ++t)
+    {
+        const int probe = firstProbe + t;
+        loggers.emplace_back([&rCategory, perThread, probe] {
+            for (int i = 0; i < perThread; ++i)
+                qCInfo(rCategory).noquote() << QStringLiteral("Probe %1 measured 63.8612345 MHz, run %2").arg(probe).arg(i);
+        });
+    }
+    waitUntilListed(target);
+    for (auto& rLogger : loggers)
+        rLogger.join();
+}
+
 void BM_HandlerFileAndHandOver(benchmark::State& rState)
 {
     const int threads = static_cast<int>(rState.range(0));
-    const int perThread = kBatch / threads;
     QLoggingCategory category("ZNRGUI.Bench.Measurement");
     for (auto _ : rState)
     {
-        const int target = listed() + perThread * threads;
         QElapsedTimer timer;
         timer.start();
-        std::vector<std::thread> loggers;
-        for (int t = 0; t < threads; ++t)
-        {
-            loggers.emplace_back([&category, perThread, t] {
-                for (int i = 0; i < perThread; ++i)
-                    qCInfo(category).noquote() << QStringLiteral("Probe %1 measured 63.8612345 MHz, run %2").arg(t).arg(i);
-            });
-        }
-        waitUntilListed(target);
-        for (auto& rLogger : loggers)
-            rLogger.join();
+        logBatch(category, threads, 0);
         rState.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
     rState.counters["messages/s"] =
@@ -87,14 +96,8 @@
     for (auto _ : rState)
     {
         QCoreApplication::processEvents();
-        const int target = listed() + kBatch;
         const std::size_t before = mallinfo2().uordblks;
-        std::thread logger([&category] {
-            for (int i = 0; i < kBatch; ++i)
-                qCInfo(category).noquote() << QStringLiteral("Probe 3 measured 63.8612345 MHz, run %1").arg(i);
-        });
-        waitUntilListed(target);
-        logger.join();
+        logBatch(category, 1, 3);
         QCoreApplication::processEvents();
         const std::size_t after = mallinfo2().uordblks;
         bytesPerEntry = static_cast<double>(after - before) / kBatch;
